A settings row title that contains a line break but is within the one-line length limit shows only the text before the break. Such a title should get the same two-line label as a long one, so that the text after the break is not lost. A line break at the very end should not add an empty second line.

cellForRow decides the number of title lines from length alone. It converts the title to UTF-16, compares the size with `limit`, and calls `setNumberOfLines(2)` only when the size is greater. Otherwise the label keeps the UILabel default of one line. That works as long as a short title really is one line of text, but a line break forces a second line however few units the title has. A one-line label then has no room for the text after the break.

Take the title "Sync\nlast run today" on the phone. It has 19 UTF-16 units, which is not more than 22, so today the label stays at one line and "last run today" is not shown. With the new rule, the break at index 4 is followed by visible text, so the label gets two lines. The title "Log out\n" has 8 units and also contains a break, but only the break itself follows, so it stays on one line as it does now.

I put the decision in a small file-local helper that keeps the length check first and then looks for a break with text after it. Setting two lines for every title would be simpler, but a title within the limit that is too wide for its label could then wrap instead of staying on one line. Replacing the break with a space would alter the text that the caller supplied. I treat spaces, tabs and carriage returns after the break as blank too, so "\r\n" endings and stray trailing blanks do not produce an empty line. Two lines remain the maximum, so a title with several breaks can still be cut.

A test should pin down the short title with an inner break at two lines and the one with a trailing break at one line, and keep the 22 and 23 unit cases without breaks as they are. The row heights probably already allow for two lines, since long titles use them, but that still has to be checked in the controllers.

@@ -16,6 +16,19 @@
 #include "uikit/UISwitch.h"
 #include "uikit/UITableView.h"
 
+namespace {
+
+// Whether a title needs the second line: it is longer than the one-line limit, or it has visible
+// text after a line break. Length is counted in UTF-16 units, not bytes.
+bool needsSecondLine(const std::string& text, size_t limit) {
+    if (foundation::StringUtils::toUTF16(text).size() > limit) return true;
+    const size_t lineBreak = text.find('\n');
+    // A break with only blanks after it would add an empty line, so it does not count.
+    return lineBreak != std::string::npos && text.find_first_not_of(" \t\r\n", lineBreak) != std::string::npos;
+}
+
+}  // namespace
+
 uikit::UITableViewCellPtr SettingsCellFactory::cellForRow(const SettingsCellDataModel& row,
                                                           const std::shared_ptr<foundation::Object>& screen) {
     const auto& detail = row.cellDetailedText();
@@ -32,9 +45,9 @@
         cell->detailTextLabel()->setFont(uikit::UIFont::systemFontOfSize(kDetailFontSize));
     }
     const size_t limit = Utils::isIPad() ? kOneLineLimitPad : kOneLineLimitPhone;
-    // Length is counted in UTF-16 units, not bytes. For example, on the phone a 23-unit title gets
-    // two lines, while one of exactly 22 stays on one line.
-    if (row.cellText() && foundation::StringUtils::toUTF16(*row.cellText()).size() > limit) title->setNumberOfLines(2);
+    // For example, on the phone a 23-unit title gets two lines, while one of exactly 22 stays on
+    // one line unless a line break inside it asks for the second.
+    if (row.cellText() && needsSecondLine(*row.cellText(), limit)) title->setNumberOfLines(2);
 
     switch (row.cellType()) {
         case SettingsCellDataModel::kSwitchCellType: {
